The grading tests use key-frame filters that either change nothing or invert every channel alike. A grade that confuses red with blue in a lookup table, or that applies the filters before the picture's colour management, could therefore still pass. Add cases where the channels are treated differently: separate curves per channel for cube and ramp, colour moved between channels by a cube (the picture's own or a key frame's), and a ramp that keeps each channel to itself. Also pin that filters work on the managed colours. Existing expectations must stay as they are.

The drawer can bring a picture's colours to the display through a cube or a ramp, and the grading tests have two filters to bake into them. Same returns the colour it gets, and Inverted complements red, green and blue together. Both treat the three channels identically, and that symmetry limits what the tests can detect.

A ramp shows this most clearly. It is one row that starts as an identity, so entry 200 is the grey (200, 200, 200) before any filter runs. After Inverted, the entry is (55, 55, 55). If the drawer read the blue component of that entry where it should read the red one, the result would still be 55, and the check for (55, 195, 235) would still pass. With these filters, only the position in the row matters.

Cubes have a related weakness. Suppose red and blue were swapped both when the cube is addressed and when its entries are read. For any mapping that applies the same curve to each channel, the two swaps cancel out. The display-profile case describes its change as a gamma curve on every channel, so it cannot expose such a pair of mistakes either. The layout conversion between the program's cube table and the device's volume texture is exactly where this kind of error would arise.

The second gap concerns order. The managed-picture test bakes Same over the colour-management cube in both lookups. It proves that management is applied once, but a filter that does nothing gives the same result before or after the cube. The lookup's contract says that the filters go on top of the source table, and a test should hold the drawer to that.

I need filters that tell the channels apart, and two are enough. Warmed keeps red, takes green to three quarters and blue to half. Rotated sends red to green, green to blue and blue to red. The first gives each channel a curve of its own, which both a cube and a ramp can represent. The second mixes channels, which only a cube can represent. Both are linear, so interpolating between the 32 steps of a cube adds very little error, and the tolerance of 3 that the blend test already uses is enough.

For the order of management and filters I use Inverted, not Warmed. Warmed and the 80 % management are both plain multiplications, so exchanging them would change nothing beyond rounding. Inverted does not commute with the scaling. The colour (200, 100, 50) is managed to (160, 80, 40) and then inverted to (95, 175, 215). Inverting first and managing afterwards would give (44, 124, 164), which is far outside the tolerance.

That same test can also cover the weight when a management cube is present. With Same at one end and Inverted at the other, weight 0 must show the managed colour alone and weight 1 the managed colour inverted. At weight 0.25, red is three quarters of 160 plus one quarter of 95, which rounds to 144. The full expectation there is (144, 104, 84). A quarter is more telling than a half, because exchanging the two lookups would show up in it.

For curves per channel I run cube and ramp through the same cases with the colour (200, 160, 120). Warmed alone gives (200, 120, 60), Same alone gives the colour back, and a weight of 0.25 between them gives (200, 130, 75). If the ramp's red and blue components were exchanged, red would come out as 100 at weight 0 instead of 200. Inverted cannot reveal this mistake, while Warmed reveals it at once.

Rotated gives a useful contrast between the two modes. A ramp entry is grey before the filter runs, so moving its components around leaves it as it was, and (200, 60, 20) must be drawn unchanged. The cube receives whole colours, so the same filter must turn that picture into (20, 200, 60). Putting both expectations into one test documents that a ramp keeps each channel to itself and that this follows from its form.

A cube reaches the drawer in two ways: as the picture's own management cube, or baked from a key frame's filters. Probably both end in the same volume conversion, but the tests should not depend on that. I therefore draw one picture with three stripes along each way and expect the rotated colour in the middle of every stripe. Reading at the middle keeps texture filtering between neighbouring stripes out of the result. For (30, 160, 220) the expectation is (220, 30, 160), which no swap of red and blue would produce.

These cases all need the same setup: a mode, two filters, a weight and sometimes a source table. The managed-picture test and the blend test already spell that out field by field. A Grades helper in the fixture, next to Draw, keeps the new cases down to their expectations, and the two existing tests can use it as well. Its source defaults to none, which means the identity, as TColorGradeLookup defines it. I keep plain function pointers for the filters, because TFunctionFilter is already constructed from one and none of the new filters needs captured state.

Moving the existing tests to the helper must not weaken them. The managed picture still gets two cube lookups over cms with Same and a weight of 0.5, and its expected value and tolerance stay. The one difference is that each lookup now has its own filter object instead of sharing one, which has no bearing on the colours. In the blend test the parameters are still made once per mode and only gradeWeight changes inside the loop, so its lookups are still reused from one weight to the next.

I do not combine a ramp with a management cube. A source is described as a table for a cube, and nothing states what a ramp should do with one, so an expectation there would be a guess. I also leave the case without pixel shaders alone, since channel order has no meaning when no grade is applied.

Finally, the comment at the top of the file lists what the tests establish, so it should mention the order of management and filters and the difference between cubes and ramps. Nothing outside the tests has to change. The new expectations follow from the documented weighting, the documented layering of filters over the source, and the rule that ramps grade per channel.

@@ -1,7 +1,9 @@
 // Colour grading in the scene drawer: a picture's colours are brought to the
 // display exactly once (through the grade, which includes the picture's
-// colour-management cube, or through that cube alone), cubes keep hues,
-// ramps grade per channel, and the weight blends two key frames' grades.
+// colour-management cube, or through that cube alone), filters work on the
+// managed colours, cubes keep hues and can move colour between channels,
+// ramps grade each channel by itself, and the weight blends two key frames'
+// grades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +62,31 @@
 uint32_t Inverted(uint32_t c) {
   return (c & 0xFF000000u) | (~c & 0x00FFFFFFu);
 }
+// The two above treat the channels alike; these two tell them apart.
+// A curve of its own for every channel: red kept, green to 3/4, blue to half.
+uint32_t Warmed(uint32_t c) {
+  return PackColor(ColorR(c), Clamp(ColorG(c) * 0.75), Clamp(ColorB(c) * 0.5), ColorA(c));
+}
+// Red goes to green, green to blue and blue to red.
+uint32_t Rotated(uint32_t c) {
+  return PackColor(ColorB(c), ColorR(c), ColorG(c), ColorA(c));
+}
 
 class DrawerGradingTest : public DrawerTest {
  protected:
+  // Parameters grading with FIRST at weight 0 and SECOND at weight 1, each
+  // baked over SOURCE (none: the identity).
+  static TImageDrawParams Grades(TColorGradeMode mode, uint32_t (*first)(uint32_t),
+                                 uint32_t (*second)(uint32_t), float weight,
+                                 TRef<TPixelImage> source = nullptr) {
+    TImageDrawParams params;
+    params.gradeMode = mode;
+    params.lookup1 = MakeRef<TColorGradeLookup>(mode, source, MakeRef<TFunctionFilter>(first));
+    params.lookup2 = MakeRef<TColorGradeLookup>(mode, source, MakeRef<TFunctionFilter>(second));
+    params.gradeWeight = weight;
+    return params;
+  }
+
   TRef<TPixelImage> Draw(TDrawerPicture& picture, const TImageDrawParams& params) {
     return Frame([&](TDeviceDrawer& d) { d.DrawImage(picture, {0, 0, 0}, params, kX, kY, {0, 0}); });
   }
@@ -83,13 +107,7 @@
 
   // With colour key frames: their grades are baked over the picture's cube,
   // and the drawer must not apply the cube a second time. Red stays red.
-  auto filters = MakeRef<TFunctionFilter>(Same);
-  TImageDrawParams graded;
-  graded.gradeMode = TColorGradeMode::Cube;
-  graded.lookup1 = MakeRef<TColorGradeLookup>(TColorGradeMode::Cube, cms, filters);
-  graded.lookup2 = MakeRef<TColorGradeLookup>(TColorGradeMode::Cube, cms, filters);
-  graded.gradeWeight = 0.5f;
-  frame = Draw(*picture, graded);
+  frame = Draw(*picture, Grades(TColorGradeMode::Cube, Same, Same, 0.5f, cms));
   ASSERT_TRUE(frame);
   Keep(*frame, "grading_managed");
   EXPECT_TRUE(PixelNear(*frame, 16, 16, once, 2));
@@ -98,6 +116,50 @@
   auto unmanaged = MakeRef<TTestPicture>(SolidPicture(32, 32, kRed));
   frame = Draw(*unmanaged, plain);
   EXPECT_TRUE(PixelNear(*frame, 16, 16, kRed, 0));
+}
+
+// Management takes every channel to 80 %, and the key frames' filters work on
+// the result. Inverting before managing would give (44, 124, 164) instead.
+TEST_F(DrawerGradingTest, FiltersGradeTheManagedColours) {
+  Open(32, 32);
+  TRef<TPixelImage> cms = CubeOf(Managed);
+  auto picture = MakeRef<TTestPicture>(SolidPicture(32, 32, PackColor(200, 100, 50, 255)));
+  picture->SetColorLookup(cms);
+  struct Case {
+    float weight;
+    uint32_t expected;
+  } cases[] = {{0, PackColor(160, 80, 40, 255)},
+               {1, PackColor(95, 175, 215, 255)},
+               {0.25f, PackColor(144, 104, 84, 255)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weight " + std::to_string(c.weight));
+    auto frame = Draw(*picture, Grades(TColorGradeMode::Cube, Same, Inverted, c.weight, cms));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(PixelNear(*frame, 16, 16, c.expected, 3));
+  }
+}
+
+// A cube that moves colour between channels shows any mix-up of its axes or
+// of its entries' channels, whether the picture or a key frame brings it.
+TEST_F(DrawerGradingTest, ACubeMovesColourBetweenChannels) {
+  Open(48, 16);
+  auto pixels = MakeRef<TPixelImage>(48, 16, TPixelFormat::kARGB32);
+  const uint32_t colours[3] = {PackColor(200, 60, 20, 255), PackColor(30, 160, 220, 255),
+                               PackColor(250, 250, 10, 255)};
+  for (int i = 0; i < 3; ++i) pixels->FillRect({16 * i, 0, 16 * i + 16, 16}, colours[i]);
+  auto managed = MakeRef<TTestPicture>(pixels);
+  managed->SetColorLookup(
+      CubeOf([](uint8_t r, uint8_t g, uint8_t b) { return Rotated(PackColor(r, g, b, 255)); }));
+  auto unmanaged = MakeRef<TTestPicture>(pixels);
+
+  auto byPicture = Draw(*managed, TImageDrawParams());
+  auto byKeyFrame = Draw(*unmanaged, Grades(TColorGradeMode::Cube, Rotated, Rotated, 0.5f));
+  ASSERT_TRUE(byPicture);
+  ASSERT_TRUE(byKeyFrame);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PixelNear(*byPicture, 16 * i + 8, 8, Rotated(colours[i]), 3)) << i;
+    EXPECT_TRUE(PixelNear(*byKeyFrame, 16 * i + 8, 8, Rotated(colours[i]), 3)) << i;
+  }
 }
 
 TEST_F(DrawerGradingTest, ACubeKeepsAManagedPicturesHue) {
@@ -130,10 +192,7 @@
   Open(32, 32);
   auto picture = MakeRef<TTestPicture>(SolidPicture(32, 32, PackColor(200, 60, 20, 255)));
   for (TColorGradeMode mode : {TColorGradeMode::Cube, TColorGradeMode::Ramp}) {
-    TImageDrawParams params;
-    params.gradeMode = mode;
-    params.lookup1 = MakeRef<TColorGradeLookup>(mode, nullptr, MakeRef<TFunctionFilter>(Same));
-    params.lookup2 = MakeRef<TColorGradeLookup>(mode, nullptr, MakeRef<TFunctionFilter>(Inverted));
+    TImageDrawParams params = Grades(mode, Same, Inverted, 0);
     struct Case {
       float weight;
       uint32_t expected;
@@ -149,6 +208,39 @@
     }
   }
   EXPECT_EQ(drawer_->ShaderDepth(), 0u);
+}
+
+TEST_F(DrawerGradingTest, EveryChannelFollowsItsOwnCurve) {
+  Open(32, 32);
+  auto picture = MakeRef<TTestPicture>(SolidPicture(32, 32, PackColor(200, 160, 120, 255)));
+  struct Case {
+    float weight;
+    uint32_t expected;
+  } cases[] = {{0, PackColor(200, 120, 60, 255)},
+               {1, PackColor(200, 160, 120, 255)},
+               {0.25f, PackColor(200, 130, 75, 255)}};
+  for (TColorGradeMode mode : {TColorGradeMode::Cube, TColorGradeMode::Ramp}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(int(mode)) + " weight " + std::to_string(c.weight));
+      auto frame = Draw(*picture, Grades(mode, Warmed, Same, c.weight));
+      ASSERT_TRUE(frame);
+      EXPECT_TRUE(PixelNear(*frame, 16, 16, c.expected, 3));
+    }
+  }
+}
+
+// A ramp's entries are greys, which moving colour between channels leaves as
+// they are: only a cube can follow such a filter.
+TEST_F(DrawerGradingTest, ARampKeepsEveryChannelToItself) {
+  Open(32, 32);
+  const uint32_t colour = PackColor(200, 60, 20, 255);
+  auto picture = MakeRef<TTestPicture>(SolidPicture(32, 32, colour));
+  auto frame = Draw(*picture, Grades(TColorGradeMode::Ramp, Rotated, Rotated, 0.5f));
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(PixelNear(*frame, 16, 16, colour, 3));
+  frame = Draw(*picture, Grades(TColorGradeMode::Cube, Rotated, Rotated, 0.5f));
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(PixelNear(*frame, 16, 16, PackColor(20, 200, 60, 255), 3));
 }
 
 TEST_F(DrawerGradingTest, WithoutPixelShadersPicturesAreNotGraded) {
